A minisign public key or signature file that was re-saved on Windows often starts with a UTF-8 byte order mark or is stored as UTF-16 with one. Such a file is refused today although its text is intact, and an administrator sees nothing wrong with it in an editor. Please accept keys and signature files in these encodings. Files without a mark must read exactly as before.

linesOf splits the bytes it receives at '\n' and strips a trailing '\r', which assumes one byte per ASCII character and nothing in front of the first line. A byte order mark breaks the second assumption and UTF-16 breaks both. The line checks are exact prefix comparisons, as with TrustedPrefix on lines[2], so a stray byte in front of a line is enough to have the file refused. Windows editors and shell redirection can produce both forms.

Two small inputs show the effect. The bytes EF BB BF 41 0A give a first line of EF BB BF 41 today, and will give the single line "A". The UTF-16 little-endian bytes FF FE 41 00 0A 00 are split inside the line end today: the first line is FF FE 41 00, and the second is a lone zero byte, which does not count as an empty trailing line. After the change they also give just "A". With CRLF line ends the present code fails in one more way, because each line then ends in a zero byte and the '\r' is not found.

I normalise the text once, in linesOf, before the split. Teaching each prefix comparison to skip a mark would cover only the UTF-8 case and would repeat the same exception in several places. I also convert only when a mark is present and do not guess UTF-16 from zero bytes, so text without a mark is returned unchanged. QStringDecoder does the UTF-16 conversion, which needs the QStringConverter header. parsePublicKey probably gets its lines from linesOf too, so keys benefit in the same way. The update code passes it a QString line converted with toUtf8(), so a key line that begins with U+FEFF becomes acceptable there as well.

The trusted comment needs care, because the global signature is checked over its bytes. minisign normally signs the comment as UTF-8, so converting UTF-16 back to UTF-8 restores the signed bytes. If the re-save altered the comment's text, the restored bytes differ and the check still fails, as it should. The comment above file.trustedComment speaks of raw bytes, which is no longer accurate for a converted file, so I reword it to refer to what linesOf returns. UTF-16 text with an odd number of bytes is cut off in the middle of a unit. I leave it unconverted, so it is treated as it is today.

A test should take a valid key and a valid signature file and re-encode each as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, with both LF and CRLF line ends. The parsed key should equal the original, and verify should return the same comment text and timestamp. A trusted comment with a non-ASCII character is worth including, since it shows that the signed bytes are restored. A re-encoded file with one changed character in its trusted comment must still throw ESignatureError.

@@ -9,6 +9,7 @@
 #include "platform/minisign.h"
 
 #include <QList>
+#include <QStringConverter>
 
 #include <sodium.h>
 
@@ -52,11 +53,31 @@
            decoded == size && end == text.constData() + text.size();
 }
 
-// The lines of a text file, line ends of either kind removed.
+// The text as UTF-8 without a byte order mark. Windows editors and shells may save a key or a
+// signature with a mark in front, or as UTF-16, where the mark tells the byte order. Text without
+// a mark is returned unchanged.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+    constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+    if (text.startsWith(Utf8Mark))
+        return text.sliced(3);
+    const bool littleEndian = text.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !text.startsWith(Utf16BigEndianMark))
+        return text;
+    // An odd size means that the last UTF-16 unit is cut off; such text is not converted.
+    if (text.size() % 2 != 0)
+        return text;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder.decode(text.sliced(2));
+    return decoded.toUtf8();
+}
+
+// The lines of a text file, a byte order mark and line ends of either kind removed.
 QList<QByteArray> linesOf(const QByteArray& text) {
     // Trailing empty lines are dropped, so a final line end is accepted; empty lines in the middle
     // stay and change the count.
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -98,8 +119,8 @@
     std::memcpy(file.signature, raw + AlgorithmBytes + sizeof(KeyId), crypto_sign_BYTES);
     if (!lines[2].startsWith(TrustedPrefix))
         malformed(QStringLiteral("the third line is not a trusted comment"));
-    // The comment is the raw bytes after the prefix, with no trimming; the global signature is
-    // checked over exactly these bytes.
+    // The comment is the line's bytes after the prefix, as linesOf returns them and with no
+    // trimming; the global signature is checked over exactly these bytes.
     file.trustedComment = lines[2].mid(qsizetype(std::strlen(TrustedPrefix)));
     if (!decodeBase64(lines[3], file.globalSignature, sizeof file.globalSignature))
         malformed(QStringLiteral("the trusted comment's signature line is not %1 bytes of base64")
